The start-up tests check one start per case, yet the runner has a restart loop and can go through start-up again in the same process. A regression that shows only on a later start would pass these cases. Please cover the repeat: a second start without a game, or with a different missing game file, must fail with its own report. The main thread's mark must survive a second start and a worker's own write to the runtime's slot. Registering the built-ins twice must leave the table as it was. Keep the existing checks.

The three start-up cases that call into the runner each do so once. One starts the program alone and expects "No game file found". Another passes "/nonexistent/other.win" and expects that path in the output. The third starts with "/nonexistent/marked.win" and then looks at the runtime's thread slot. Each of them would still pass if the first start left something behind that spoiled the next one.

That matters for this runner because a start is not a once-only event. Runner_Main is a restart loop that can shut down and run again with another game, and the headers make promises about repetition: installing the floors again changes nothing, and the runtime's slot is allocated once. I want the tests to hold the program to those promises, within what a failing start can show.

The first obstacle is the capture helper. CaptureConsole clears g_captured in its constructor, and the checks then search that string directly. The sink probably just appends. If I only wrote a second start below the first, the string would hold both reports, and a search for "No game file found" would succeed on the first report even if the second start printed nothing.

So CaptureConsole gets a small method, Take, which returns the text so far and leaves g_captured empty. It uses std::exchange, which is why utility joins the includes. The alternative is a second CaptureConsole in an inner scope. That works for clearing, but its destructor sets the sink to null, so the outer capture would go deaf without any sign of it. Clearing g_captured by hand in each test would also work, but it is easy to forget, and forgetting it makes a check weaker instead of making it fail.

For the program started alone, I put the start in a loop that runs twice. The argument array is built inside the loop, so each start gets a fresh buffer whatever the runner does with the one before. Both rounds must return 1, and both must print the message in their own share of the text. SCOPED_TRACE names the round, so a failure says whether it was the first start or the second.

For the missing game file I use two different paths. The first start takes "/nonexistent/other.win" and the second takes "/nonexistent/second.win". After the second start, the taken text must contain the second path and must not contain the first. With the single string that the test searches today, both names would be there after two starts, so the second condition could not even be expressed. With Take, a stale file name from the earlier command line shows up as a failure. Neither path is a substring of the other, so the two searches cannot be confused.

The thread-slot case needs a little more. Today the worker is written inline: seen starts as 2, the worker overwrites it with what it reads from the slot, and the test expects null. I need the same worker twice, once after each start, so I move it into a helper that returns what the worker read. The starting value 2 stays, because it is neither null nor the main thread's mark of 1. A worker that never ran therefore cannot look like one that read null.

The helper also makes the worker store 3 in the slot after reading it. This gives the test something to check in the other direction. If the slot were an ordinary global, the main thread would read 3 afterwards; as a thread-local slot it must still read 1. The present lines have the worker only read, so they cannot show that a worker's write stays its own. The second worker must again read null, and not the 3 its predecessor stored.

Moving the worker into a function that returns a value means ASSERT_TRUE no longer fits, since that macro returns without a value. I use EXPECT_TRUE on the result of Start and join only when it succeeded. If the thread cannot be made, the expectation fails, and the returned 2 also fails the comparison with null. The check is no looser than before; the test merely goes on to report more.

Between the two workers the test starts the runner again with "/nonexistent/marked_again.win". The slot number must equal the one kept from the first start, and the main thread's value must again be 1. Comparing only the value would miss a start that allocates a new slot each time and marks that one. Such a start would pass a value check every time while using up the 16 slots that exist.

Registration gets a test of its own instead of extra lines in the one that pins offsets, because it makes a different claim. It registers, copies every name in table order, registers again, and compares the count and then every name at its index. Function numbers are table indices, so an entry that moves is as bad as one that is lost. I copy the names into strings, since a pointer into the table would be useless if the second call rebuilt it. The list must not be empty, otherwise the comparison would prove nothing.

I leave some neighbouring ideas out on purpose. I do not check which console carries a report, because the expected text is enough for the question asked here. I also do not free the built-in table and fill it again: other tests in the same process may depend on what is in it, and that would have to be checked first. Nor do I expect the second registration to be silent, since only the resulting table concerns callers.

All of this relies on start-up being repeatable in one process, which is what the restart loop and the documented behaviour of these functions call for. The existing conditions stay: the return value of 1, both report texts, a valid slot, the mark of 1 and the worker's null. What is new is that each of them also has to hold the second time, and that a report can be tied to the start that printed it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The folder's test files compile as one unit: this file's helpers and
@@ -30,6 +31,10 @@
         Console_SetSink(Capture, nullptr);
     }
     ~CaptureConsole() { Console_SetSink(nullptr, nullptr); }
+
+    // The text since the capture began or was last taken: a test that starts
+    // the runner twice reads each start's report by itself.
+    std::string Take() { return std::exchange(g_captured, std::string()); }
 };
 
 // Runs the runner in this process on the game file at path.
@@ -40,6 +45,24 @@
     char* argv[] = {arg0, game, file.data()};
     Runner_InstallFloors(); // as Runner_InstallAreas does first
     return Runner_Main(3, argv);
+}
+
+// Runs a worker thread of the runtime that reads the runtime's thread slot
+// and then stores a value of its own there; returns what the worker read.
+void* ReadThenSetSlotOnWorker() {
+    void* seen = reinterpret_cast<void*>(2); // neither null nor the main thread's mark
+    CThread worker;
+    const bool started = worker.Start(
+        [](CThread* self) {
+            const Thread_TlsSlot slot = Thread_RuntimeTlsSlot();
+            *static_cast<void**>(self->UserValue()) = Thread_GetTlsValue(slot);
+            Thread_SetTlsValue(slot, reinterpret_cast<void*>(3));
+            return 0;
+        },
+        &seen, "worker", CThread::kPriorityNormal);
+    EXPECT_TRUE(started);
+    if (started) worker.Join();
+    return seen;
 }
 
 TEST(RunnerStartup, BannerCarriesTheVersionInABoxThatLinesUp) {
@@ -77,23 +100,47 @@
     }
 }
 
+// Compiled code calls a built-in by its index, so a second registration may
+// neither add an entry nor move one.
+TEST(RunnerStartup, RegisteringTheBuiltinsAgainLeavesTheTableAsItWas) {
+    InitQVLFunctions(2);
+    std::vector<std::string> names;
+    for (int i = 0; i < Builtin_Count(); ++i)
+        names.push_back(Builtin_Get(i)->name);
+    ASSERT_FALSE(names.empty());
+    InitQVLFunctions(2);
+    ASSERT_EQ(Builtin_Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < Builtin_Count(); ++i)
+        EXPECT_STREQ(Builtin_Get(i)->name, names[i].c_str()) << i;
+}
+
 TEST(RunnerStartup, NoGameFileIsReportedAndFails) {
     CaptureConsole capture;
     auto dir = std::filesystem::temp_directory_path() / "runner_no_game";
     std::filesystem::create_directories(dir);
     std::string program = (dir / "runner").string();
-    char arg0[256];
-    std::snprintf(arg0, sizeof arg0, "%s", program.c_str());
-    char* argv[] = {arg0, nullptr};
-    Runner_InstallFloors(); // as Runner_InstallAreas does first
-    EXPECT_EQ(Runner_Main(1, argv), 1);
-    EXPECT_NE(g_captured.find("No game file found"), std::string::npos);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        char arg0[256];
+        std::snprintf(arg0, sizeof arg0, "%s", program.c_str());
+        char* argv[] = {arg0, nullptr};
+        Runner_InstallFloors(); // as Runner_InstallAreas does first
+        EXPECT_EQ(Runner_Main(1, argv), 1);
+        const std::string report = capture.Take();
+        EXPECT_NE(report.find("No game file found"), std::string::npos) << report;
+    }
 }
 
 TEST(RunnerStartup, AGameFileThatDoesNotExistIsReportedAndFails) {
     CaptureConsole capture;
     EXPECT_EQ(RunGame("/nonexistent/other.win"), 1);
-    EXPECT_NE(g_captured.find("/nonexistent/other.win"), std::string::npos) << g_captured;
+    const std::string first = capture.Take();
+    EXPECT_NE(first.find("/nonexistent/other.win"), std::string::npos) << first;
+    // The next start reports its own file, not the one before it.
+    EXPECT_EQ(RunGame("/nonexistent/second.win"), 1);
+    const std::string second = capture.Take();
+    EXPECT_NE(second.find("/nonexistent/second.win"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/nonexistent/other.win"), std::string::npos) << second;
 }
 
 // Start-up marks the main thread in the runtime's thread slot before it
@@ -103,16 +150,16 @@
     EXPECT_EQ(RunGame("/nonexistent/marked.win"), 1);
     ASSERT_NE(Thread_RuntimeTlsSlot(), kThreadInvalidTlsSlot);
     EXPECT_EQ(Thread_GetTlsValue(Thread_RuntimeTlsSlot()), reinterpret_cast<void*>(1));
-    void* seen = reinterpret_cast<void*>(2);
-    CThread worker;
-    ASSERT_TRUE(worker.Start(
-        [](CThread* self) {
-            *static_cast<void**>(self->UserValue()) = Thread_GetTlsValue(Thread_RuntimeTlsSlot());
-            return 0;
-        },
-        &seen, "worker", CThread::kPriorityNormal));
-    worker.Join();
-    EXPECT_EQ(seen, nullptr);
+    const Thread_TlsSlot slot = Thread_RuntimeTlsSlot();
+    EXPECT_EQ(ReadThenSetSlotOnWorker(), nullptr);
+    // What the worker stored is the worker's own.
+    EXPECT_EQ(Thread_GetTlsValue(slot), reinterpret_cast<void*>(1));
+
+    // A second start keeps the slot and the mark.
+    EXPECT_EQ(RunGame("/nonexistent/marked_again.win"), 1);
+    EXPECT_EQ(Thread_RuntimeTlsSlot(), slot);
+    EXPECT_EQ(Thread_GetTlsValue(slot), reinterpret_cast<void*>(1));
+    EXPECT_EQ(ReadThenSetSlotOnWorker(), nullptr);
 }
 
 } // namespace
